Reading or writing a field that is not plain text costs more than it should. A physical number, boolean, date or wide text that is present is located in the record's packed block twice per read, and it is copied into a temporary variant even when it is already of the field's kind. A write counts all the record's values first and also builds a variant. Grids and forms go through these two calls for each field they show, so please make these transfers work on the stored value directly. Results, conversions, null handling and change events must stay exactly as they are.

GetFieldData is where a field asks the dataset for its native value, and SetFieldData is where the field hands one back. I start with the read. For a physical field it calls Campos.Ler, which gives a TStoredValue seen in place. Only one case uses that view to the end: a varString value in an ftString field, whose bytes go straight to CopyText. Every other present value falls through to Campos.Valor for the same index, which looks the value up again and returns it as an rt::Variant.

The second lookup is not free. The values of a record are packed one after another, so reaching value i means walking over the i values before it. Take an ftFloat field with FieldNo 8 that holds 1.5. Ler passes seven values and already has type varDouble and real 1.5 in hand. The present code then calls Valor, passes the same seven values again, builds a variant, and finally puts RawDouble into the buffer. The view held the answer after the first walk.

The same happens when the buffer is null, which is how a field asks whether it has a value at all. TField::IsNull is such a call. For the FieldNo 8 float, the present lines do both walks and build the variant before they reach the test of buffer and return true. With the value read once, that question costs one lookup and a comparison of type codes.

The write has a similar weakness. For a physical field, SetFieldData first compares campo with Campos.Count(), and Count counts through the whole block because a stored record keeps no count of its own. In a record of 20 values, writing the first field therefore counts all 20 before Gravar goes to index 0. For anything but a present text, the value is also wrapped in a variant by ValorNativo, although TCampos has a Gravar that takes a TStoredValue directly.

My approach is to make TStoredValue the one form in which both functions handle a value. It already has what is needed: a type code, an integer member for whole numbers, booleans and currency, a real member for floating kinds and dates, and a text view that for wide text covers the bytes of its units. GetFieldData then fills the buffer from v, and ValorNativo turns a buffer into the same structure.

I considered simply adding more early returns beside the varString one, for instance one for integers and one for doubles. That would leave two switches over the data type that must agree, one for values read in place and one for variants. I also considered dropping Ler and calling only Valor. That removes the second walk but still builds a variant for each number, and it would make texts allocate where they do not today. A single switch over one representation avoids both problems.

Calculated fields keep their values in variants, in Calculados, so they need a bridge. VistaDe views a variant as a TStoredValue: RawString or RawUString becomes the text, RawDouble fills real for the floating kinds and dates, and RawInt fills integer for the rest. The null test can then be the same for physical and calculated values, since both varNull and varEmpty count as absent, exactly as Variant::IsNull defines it.

A value of another kind must still convert through ChangeType, with the same errors. Suppose a varSmallint 7 sits in an ftInteger field. Today the types 2 and 3 differ, the variant is converted, and 7 goes out as an int32_t. In the new form v.type is 2 and code is 3, so Campos.Valor is still called, ChangeType produces the integer, and v is pointed at the converted variant. This rare path keeps its second lookup, which I accept. The conversion also has to stay ahead of the test for a null buffer, because a failing conversion raises there today.

Lifetime is the one thing to be careful about. When v views a converted text, the variant that owns the text must live until the copy is done, so converted is declared at function level, not inside the if. For a value in the record or in a calculated slot, the view points at storage that nothing changes before the function returns.

The two text kinds can share CopyText if it takes the width of a unit. Consider an ftWideString field of Size 3, whose DataSize is 8, and a stored text of five units. The present code computes four units of room, copies three units, which is 6 bytes, and zeroes the last 2 bytes. The new CopyText gets 10 bytes of text with unit 2, finds room 4 and length 5, and also copies 6 bytes and zeroes 2. With unit 1 the arithmetic is the one used for 8-bit text now.

On the write side, ValorNativo must keep each present rule. A text ends at its first zero byte and is limited to Size, and a wide text ends at its first zero unit within Size. A boolean becomes 0 or 1, and the 64 bits of a currency field are kept untouched even though the field hands over a double. The type code can come from TipoVariantDoCampo, which gives the same codes as the variants built today, for example varWord for ftWord and varCurrency for ftBCD. A null buffer or a type outside the switch still yields null.

The Count check cannot just disappear. Gravar ignores an index that does not exist, but the function must also return before DataEvent, or a field without a value in the record would announce a change that never happened. Ler answers false for a missing index and only has to reach that index, so it replaces the count. A calculated field with no slot returns early too, as it does now. GuardarNoSlot stores into a slot that exists and keeps AssignString for 8-bit text, so the slot can go on reusing its text storage.

Tests should pin down results rather than cost. I would write and read back one field of each supported type, physical and calculated, including negative smallints, a word of 65535, both booleans, a date with a fraction, and empty and full-length texts of both widths. Other useful cases are a null write followed by a read with a null buffer, a stored value of a different kind that converts, and one that cannot convert and raises even when the buffer is null.

The change notification deserves its own check: one deFieldChange for a write that lands, and none when the record has no such value or slot. The block that sends the event stays as it is, including the states in which it keeps quiet. No signature outside this code moves, so callers should notice only less work per field.

@@ -290,10 +290,13 @@
 
 namespace {
 
-// Text into a native buffer of `size` bytes: the bytes, then zeros; never past the buffer.
-void CopyText(const char* text, size_t length, void* buffer, size_t size) {
-  size_t n = length < size ? length : (size ? size - 1 : 0);
-  std::memcpy(buffer, text, n);
+// Text of `unit`-byte characters into a native buffer of `size` bytes: the whole characters that
+// fit before a final zero one, then zeros; never past the buffer.
+void CopyText(std::string_view text, size_t unit, void* buffer, size_t size) {
+  const size_t length = text.size() / unit;
+  const size_t room = size / unit;
+  const size_t n = (length < room ? length : (room ? room - 1 : 0)) * unit;
+  std::memcpy(buffer, text.data(), n);
   std::memset(static_cast<char*>(buffer) + n, 0, size - n);
 }
 
@@ -307,6 +310,31 @@
   T value;
   std::memcpy(&value, buffer, sizeof value);
   return value;
+}
+
+// A variant seen in place, as a record's block answers its values: a text points into the
+// variant (a wide one as the bytes of its units).
+db::TStoredValue VistaDe(const rt::Variant& valor) {
+  db::TStoredValue v;
+  v.type = valor.Type();
+  switch (v.type) {
+    case rt::varString:
+      v.text = valor.RawString();
+      break;
+    case rt::varUString: {
+      const std::u16string& s = valor.RawUString();
+      v.text = std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
+      break;
+    }
+    case rt::varSingle:
+    case rt::varDouble:
+    case rt::varDate:
+      v.real = valor.RawDouble();
+      break;
+    default:
+      v.integer = valor.RawInt();
+  }
+  return v;
 }
 
 }  // namespace
@@ -318,66 +346,54 @@
     auto i = static_cast<size_t>(field->Offset());
     return field->Offset() >= 0 && i < r->Blobs.size() && r->Blobs[i] != nullptr;
   }
-  uint16_t code = TipoVariantDoCampo(field->DataType());
-  rt::Variant stored;
-  const rt::Variant* value = nullptr;
-  if (field->FieldNo() > 0) {
-    db::TStoredValue v;
-    if (!r->Campos.Ler(field->FieldNo() - 1, v) || v.type == rt::varNull || v.type == rt::varEmpty)
-      return false;
-    // A text of the field's own kind is copied from its stored bytes.
-    if (v.type == code && field->DataType() == TFieldType::ftString) {
-      if (buffer)
-        CopyText(v.text.data(), v.text.size(), buffer, static_cast<size_t>(field->DataSize()));
-      return true;
-    }
-    stored = r->Campos.Valor(field->FieldNo() - 1);
-    value = &stored;
+  // The value is seen where it lies: in the record's block or in its calculated slot.
+  const int campo = field->FieldNo() - 1;
+  const rt::Variant* slot = nullptr;
+  db::TStoredValue v;
+  if (campo >= 0) {
+    if (!r->Campos.Ler(campo, v)) return false;
   } else {
-    value = SlotCalculado(*r, field);
-    if (!value || value->IsNull()) return false;
-  }
+    slot = SlotCalculado(*r, field);
+    if (!slot) return false;
+    v = VistaDe(*slot);
+  }
+  if (v.type == rt::varNull || v.type == rt::varEmpty) return false;
+  // Only a value of another kind goes through a variant, which `v` then looks into.
+  const uint16_t code = TipoVariantDoCampo(field->DataType());
   rt::Variant converted;
-  if (value->Type() != code) {
-    converted = value->ChangeType(code);
-    value = &converted;
+  if (v.type != code) {
+    converted = slot ? slot->ChangeType(code) : r->Campos.Valor(campo).ChangeType(code);
+    v = VistaDe(converted);
   }
   if (!buffer) return true;
   auto size = static_cast<size_t>(field->DataSize());
   switch (field->DataType()) {
-    case TFieldType::ftString: {
-      const std::string& s = value->RawString();
-      CopyText(s.data(), s.size(), buffer, size);
-      return true;
-    }
-    case TFieldType::ftWideString: {
-      const std::u16string& s = value->RawUString();
-      size_t units = size / 2;
-      size_t n = s.size() < units ? s.size() : (units ? units - 1 : 0);
-      std::memcpy(buffer, s.data(), n * 2);
-      std::memset(static_cast<char*>(buffer) + n * 2, 0, size - n * 2);
-      return true;
-    }
+    case TFieldType::ftString:
+      CopyText(v.text, 1, buffer, size);
+      return true;
+    case TFieldType::ftWideString:
+      CopyText(v.text, sizeof(char16_t), buffer, size);
+      return true;
     case TFieldType::ftSmallint:
-      Put(buffer, static_cast<int16_t>(value->RawInt()));
+      Put(buffer, static_cast<int16_t>(v.integer));
       return true;
     case TFieldType::ftInteger:
-      Put(buffer, static_cast<int32_t>(value->RawInt()));
+      Put(buffer, static_cast<int32_t>(v.integer));
       return true;
     case TFieldType::ftWord:
-      Put(buffer, static_cast<uint16_t>(value->RawInt()));
+      Put(buffer, static_cast<uint16_t>(v.integer));
       return true;
     case TFieldType::ftBoolean:
-      Put(buffer, static_cast<uint16_t>(value->RawInt() ? 0xFFFF : 0));
+      Put(buffer, static_cast<uint16_t>(v.integer ? 0xFFFF : 0));
       return true;
     case TFieldType::ftFloat:
     case TFieldType::ftDateTime:
-      Put(buffer, value->RawDouble());
+      Put(buffer, v.real);
       return true;
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
     case TFieldType::ftLargeint:
-      Put(buffer, value->RawInt());
+      Put(buffer, v.integer);
       return true;
     default:
       return false;
@@ -448,35 +464,79 @@
 
 namespace {
 
-// A native buffer as the value the dataset stores for the field's type (not texts).
-rt::Variant ValorNativo(const db::TField* field, const void* buffer) {
+// A native buffer as the value the dataset stores for the field's type; null without a buffer.
+// A text is seen where the buffer holds it.
+db::TStoredValue ValorNativo(const db::TField* field, const void* buffer) {
+  db::TStoredValue v;
+  if (!buffer) return v;
   switch (field->DataType()) {
+    case TFieldType::ftString: {
+      // The buffer's text ends at its first zero byte.
+      const char* p = static_cast<const char*>(buffer);
+      v.text =
+          TextoGuardado(field, std::string_view(p, strnlen(p, static_cast<size_t>(field->Size()))));
+      break;
+    }
     case TFieldType::ftWideString: {
       const char16_t* p = static_cast<const char16_t*>(buffer);
       size_t n = 0;
       while (n < static_cast<size_t>(field->Size()) && p[n] != u'\0') ++n;
-      return rt::Variant(std::u16string(p, n));
+      v.text = std::string_view(static_cast<const char*>(buffer), n * sizeof(char16_t));
+      break;
     }
     case TFieldType::ftSmallint:
-      return rt::Variant::OfInteger(rt::varSmallint, Get<int16_t>(buffer));
+      v.integer = Get<int16_t>(buffer);
+      break;
     case TFieldType::ftInteger:
-      return rt::Variant(Get<int32_t>(buffer));
+      v.integer = Get<int32_t>(buffer);
+      break;
     case TFieldType::ftWord:
-      return rt::Variant::OfInteger(rt::varWord, Get<uint16_t>(buffer));
+      v.integer = Get<uint16_t>(buffer);
+      break;
     case TFieldType::ftBoolean:
-      return rt::Variant(Get<uint16_t>(buffer) != 0);
+      v.integer = Get<uint16_t>(buffer) != 0 ? 1 : 0;
+      break;
     case TFieldType::ftFloat:
-      return rt::Variant(Get<double>(buffer));
+    case TFieldType::ftDateTime:
+      v.real = Get<double>(buffer);
+      break;
     // A currency field hands over a double; its 64 bits are kept unchanged as the currency.
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
-      return rt::Variant::Currency(Get<int64_t>(buffer));
-    case TFieldType::ftDateTime:
-      return rt::Variant::Date(Get<double>(buffer));
     case TFieldType::ftLargeint:
-      return rt::Variant(Get<int64_t>(buffer));
+      v.integer = Get<int64_t>(buffer);
+      break;
     default:
-      return rt::Variant::Null();
+      return v;
+  }
+  v.type = TipoVariantDoCampo(field->DataType());
+  return v;
+}
+
+// Stores a value from ValorNativo in a calculated slot, which takes its own copy of a text.
+void GuardarNoSlot(rt::Variant& slot, const db::TStoredValue& v) {
+  switch (v.type) {
+    case rt::varNull:
+      slot = rt::Variant::Null();
+      break;
+    case rt::varString:
+      slot.AssignString(v.text.data(), v.text.size());
+      break;
+    case rt::varUString: {
+      std::u16string s(v.text.size() / sizeof(char16_t), u'\0');
+      std::memcpy(s.data(), v.text.data(), v.text.size());
+      slot = rt::Variant(std::move(s));
+      break;
+    }
+    case rt::varBoolean:
+      slot = rt::Variant(v.integer != 0);
+      break;
+    case rt::varDouble:
+    case rt::varDate:
+      slot = rt::Variant::OfFloat(v.type, v.real);
+      break;
+    default:
+      slot = rt::Variant::OfInteger(v.type, v.integer);
   }
 }
 
@@ -486,27 +546,16 @@
   TBufferRecord* r = RegistroAtivo();
   if (!r) return;
   const int campo = field->FieldNo() - 1;
-  rt::Variant* slot = nullptr;
+  const db::TStoredValue valor = ValorNativo(field, buffer);
   if (campo >= 0) {
-    if (campo >= r->Campos.Count()) return;
-  } else if (!(slot = SlotCalculado(*r, field))) {
+    // Without such a value in the record nothing changes, and nobody is told of a change.
+    db::TStoredValue atual;
+    if (!r->Campos.Ler(campo, atual)) return;
+    r->Campos.Gravar(campo, valor);
+  } else if (rt::Variant* slot = SlotCalculado(*r, field)) {
+    GuardarNoSlot(*slot, valor);
+  } else {
     return;
-  }
-  if (buffer && field->DataType() == TFieldType::ftString) {
-    // The buffer's text ends at its first zero byte.
-    const char* p = static_cast<const char*>(buffer);
-    const std::string_view texto =
-        TextoGuardado(field, std::string_view(p, strnlen(p, static_cast<size_t>(field->Size()))));
-    if (slot)
-      slot->AssignString(texto.data(), texto.size());
-    else
-      r->Campos.GravarTexto(campo, texto.data(), texto.size());
-  } else {
-    rt::Variant valor = buffer ? ValorNativo(field, buffer) : rt::Variant::Null();
-    if (slot)
-      *slot = std::move(valor);
-    else
-      r->Campos.Gravar(campo, valor);
   }
   auto s = State();
   if (s != db::TDataSetState::dsCalcFields && s != db::TDataSetState::dsFilter &&
